When a title or path contains a control character, the terminal output shows it as an escape such as "\x1B". If that text is also too long for its column, shortening can cut through the middle of the escape. This leaves fragments such as "\x1" before the ellipsis or "1B" after it, which read like ordinary characters of the title or file name. Shortened text, whether cut at the end or at the front, should show an escape completely or leave it out, and still stay within the requested width. Text without control characters should be shortened exactly as today.

TerminalText turns each control character into a printable escape: "\x1B" style with four characters below 0x80, and "\u009B" style with six characters above that. TerminalShortened and TerminalShortenedFront both take that finished string, compute its character offsets with CharacterStarts and cut at starts[width - 1] or starts[chars - (width - 1)]. By then an escape is just four or six ordinary ASCII characters, so any of the offsets inside it is accepted as a cut. That is the cause of the split: the shortening functions know where characters begin, but not which characters belong together.

A title "Al", then the ESC byte, then "[1mfoil" shows this. TerminalText gives Al\x1B[1mfoil, which has 13 characters. At width 6 the present cut is at starts[5], which is offset 5, so the result is Al\x1… with half an escape before the ellipsis. At width 10 the front variant begins at starts[4], also inside the escape, and gives …1B[1mfoil. In that second result nothing tells the reader that 1B is the remainder of an escape and not part of the name.

The obvious shortcut is to search the finished string near the cut for a backslash followed by x or u and move the cut accordingly. I reject it because TerminalText does not escape a backslash that is already in the text, as its own comment says. A path with a directory called x1B after a backslash would look the same as an escaped ESC byte, and its cut would move for no reason. The only place that knows for certain what is an escape is the loop that writes it, so the offsets have to be recorded there.

I therefore move that loop into a helper in an unnamed namespace, EscapedText, which takes an optional vector for the allowed cut offsets. It records out.size() before each decoded character is handled, and once more at the end. An escape thus contributes its beginning but none of its inner offsets. TerminalText becomes a call with a null pointer, so it returns the same string as before and does not fill a vector it has no use for. That matters because it is also used on its own, for instance to show the name of an input file.

The two shortening functions keep CharacterStarts for counting and for finding the desired cut, and then adjust that offset to an allowed one. For the end, the cut is the last allowed offset at or before starts[width - 1], found with std::upper_bound and one step back. For the front, it is the first allowed offset at or after the desired start, found with std::lower_bound. Both directions drop the split escape instead of completing it, because completing it would exceed width. In the example, the allowed offsets begin 0, 1, 2, 6, 7, so width 6 gives Al… and the front variant at width 10 gives …[1mfoil.

Neither search can run off the vector. The cut is reached only when the text has more characters than width, so the text is not empty and the first recorded offset is 0, which means std::upper_bound never returns begin(). The last recorded offset is the size of the string, so std::lower_bound always finds an element. The existing return for width 0 still comes before the width - 1 arithmetic. At width 1 both functions still give the ellipsis alone.

The visible consequence is that a shortened result can be shorter than width, by up to three characters for a "\x1B" escape and five for a "\u009B" one. The header promises at most width characters, so this stays within the contract. TerminalColumn is documented as padding to width, and it probably counts the characters of the shortened text to do so, in which case columns remain aligned; a test should confirm that.

Tests should pin down the example in both directions, together with width 7, where the end cut falls exactly after the escape and Al\x1B… must keep it. A C1 character covers the six-character form. Text that already contains a backslash, x, 1 and B as four separate characters should still be cut between them. Finally, plain text and text with multi-byte characters should come out as they do now, because without control characters the allowed offsets are the same as the character starts.

@@ -1,6 +1,7 @@
 // How alpharange-calc writes numbers and rows.
 #include "tools/common/text_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -89,11 +90,17 @@
     return out + "\"";
 }
 
-std::string TerminalText(std::string_view text) {
+namespace {
+
+// text as TerminalText returns it. Where cuts is given, it receives the byte offsets at which the
+// result can be cut: the beginning of each character and of each escape, and the end. Offsets
+// inside an escape are left out; they cannot be told from the result afterwards.
+std::string EscapedText(std::string_view text, std::vector<std::size_t>* cuts) {
     const std::string valid = DecodeText(text);
     std::string out;
     out.reserve(valid.size());
     for (std::size_t k = 0; k < valid.size();) {
+        if (cuts) cuts->push_back(out.size());
         std::size_t n = 1;
         const char32_t c = CodePointAt(valid, k, n);
         if (IsControl(c)) {
@@ -108,8 +115,13 @@
         }
         k += n;
     }
+    if (cuts) cuts->push_back(out.size());
     return out;
 }
+
+}  // namespace
+
+std::string TerminalText(std::string_view text) { return EscapedText(text, nullptr); }
 
 std::size_t TerminalWidth(std::string_view text) {
     std::size_t n = 0;
@@ -137,26 +149,32 @@
 }  // namespace
 
 std::string TerminalShortened(std::string_view text, std::size_t width) {
-    const std::string shown = TerminalText(text);
+    std::vector<std::size_t> cuts;
+    const std::string shown = EscapedText(text, &cuts);
     const std::vector<std::size_t> starts = CharacterStarts(shown);
     const std::size_t chars = starts.size() - 1;
     if (chars <= width) return shown;
     // Must precede the cut below, where width - 1 would wrap around at zero.
     if (width == 0) return "";
     // The ellipsis takes one of the width characters: "abcdefgh" at width 5 is cut at starts[4]
-    // and gives "abcd…".
-    return shown.substr(0, starts[width - 1]) + kEllipsis;
+    // and gives "abcd…". Inside an escape the cut moves back to where the escape begins. The first
+    // of cuts is 0, so there is always one before the result of upper_bound.
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), starts[width - 1]);
+    return shown.substr(0, *(after - 1)) + kEllipsis;
 }
 
 std::string TerminalShortenedFront(std::string_view text, std::size_t width) {
-    const std::string shown = TerminalText(text);
+    std::vector<std::size_t> cuts;
+    const std::string shown = EscapedText(text, &cuts);
     const std::vector<std::size_t> starts = CharacterStarts(shown);
     const std::size_t chars = starts.size() - 1;
     if (chars <= width) return shown;
     if (width == 0) return "";
     // Keeps the last width - 1 characters: "abcdefgh" at width 5 starts from starts[4] and gives
-    // "…efgh". At width 1 only the ellipsis remains.
-    return kEllipsis + shown.substr(starts[chars - (width - 1)]);
+    // "…efgh". At width 1 only the ellipsis remains. Inside an escape the start moves on to where
+    // the escape ends. The last of cuts is the end of shown, so lower_bound always finds one.
+    const auto from = std::lower_bound(cuts.begin(), cuts.end(), starts[chars - (width - 1)]);
+    return kEllipsis + shown.substr(*from);
 }
 
 std::string TerminalColumn(std::string_view text, std::size_t width) {
